When the file behind an answer turns out shorter than the announced size, or a read of it fails partway through, ServeContent stops sending and returns as if all went well. The status is already out, nothing marks the body as broken, and the cause is lost. If a compressing writer left the answer without a Content-Length, a client can take a truncated download for a complete one. Such an answer should be given up so that the client cannot mistake it for complete, and the cause should reach the response writer. Complete answers, HEAD answers and a departed client should behave as today.

ServeContent settles the status and the headers first and only then streams the file. From that point on, Copy is the one place that learns whether the bytes it was asked for really exist. It returns false in two different situations: the writer refused a Write, or ReadAt brought fewer bytes than wanted. The callers of Copy cannot tell these apart, and they do nothing useful with the answer either.

For a whole file and for a single range, the result of Copy is dropped, with a comment saying that the status is already sent and nothing more can be reported. For several ranges the loop returns at the first false, so the multipart body lacks its remaining parts and its closing delimiter. In all three cases ServeContent then returns normally, and to the server that looks like a handler that finished its work.

The comment is no longer right about the options, because ResponseWriter has two calls made for this moment. Abort gives the response up unfinished, so that the connection is cut once the handler returns, and its description names failures met after the status went out as its purpose. ReportFailure takes a cause that the client is not told. This file should use both when the file lets it down.

The worst case is the answer without a Content-Length. ServeContent leaves that header out when Content-Encoding is set, because a compressing writer changes the length. The client then has no number to compare against, so a body that stops early but ends cleanly looks complete. With a Content-Length the client can at least notice the shortfall, although what the server does with a body that is too short is something I would still have to check.

A wrong size is not far-fetched. Some callers pass the st_size of a fresh fstat, but the release and installer routes pass a size taken from a record, such as record.info.size or chosen->bytes. If a file on disk is shorter than its record says, the present code sends what there is and ends quietly. A file truncated while a long download is running gives the same result even with a fresh fstat.

Take a file announced with size 10 that holds only 4 bytes, requested with a plain GET. Today Copy computes want as 10, ReadAt returns 4, the 4 bytes are written, and Copy returns false into a statement that ignores it. With the new code the same 4 bytes are written, then SendRange sees that got is below want. It reports "file content missing from byte 4 of 10", calls Abort and returns false.

Now take the same file with two accepted ranges, bytes 0 to 1 and bytes 6 to 7. The first part goes out in full under both versions. For the second part the head is written, and then the read at offset 6 brings nothing. Today the loop just returns, with the part head as the last thing sent. In the new version the cause "file content missing from byte 6 of 10" is reported and the answer is aborted, and the closing delimiter is still not written.

To name the cause properly I need ReadAt to say why it stopped. At present both the end of the file and a failed pread end its loop with break, so an I/O error is indistinguishable from a short file. I return a small ReadOutcome with the byte count and the errno, where 0 means that no call failed. The EINTR retry stays as it is. A base::Result<size_t> would look more uniform, but it cannot carry both the bytes already read and the error, and those bytes are still sent today.

The sending itself moves into a small class, BodySender, which holds the writer, the descriptor, the announced size and the buffer. I considered calling Abort in ServeContent after each failed Copy, but then Copy would have to return a three-way result, and every branch would have to interpret it. With the decision inside SendRange, a whole file, one range and several ranges are all covered by the same lines.

A refused Write stays a separate case. The writer itself returned that failure, so it already knows about it, and the file is not at fault. SendRange therefore only returns false there, without a report and without Abort, just as Copy does now. Reporting every client that closes a download early would probably fill the request log with causes that nobody can act on.

The buffer also improves a little. Copy allocates a fresh vector on each call, so an answer with many parts allocates once per part. BodySender keeps one vector and grows it only when a piece is larger than any before it. The limit of kChunk per step is unchanged, so memory stays bounded as before, and a short body still does not cost a full chunk.

Some edges have to keep their behaviour. A size of 0 makes the loop in SendRange run zero times, so nothing is written, reported or aborted. A HEAD request returns before any BodySender exists, so a short file goes unnoticed there, which is right because no body is promised on the wire. The sniffing read uses only the byte count of ReadOutcome, so an error there still means that the type is guessed from whatever was read. A GET that needs the missing bytes then meets the problem while sending its body.

The order of the two writer calls matters slightly. I call ReportFailure before Abort, so that a writer that treats Abort as the end of the answer already holds the cause. Both are virtual functions with empty defaults, so a writer that overrides neither sees the same sequence of headers, status and writes as today. Whether the writers that wrap another one, such as a compressing writer, pass Abort on to it still has to be checked.

Tests need a writer that overrides Abort and ReportFailure and records the calls. One case should serve a 4-byte file as size 10 and expect the 4 bytes, exactly one Abort and a cause that names byte 4 of 10. Another should use two ranges with the second past the real end, and check that the closing delimiter is absent. A descriptor that cannot be read covers the errno path. Finally, a complete file, a HEAD request on a short file and a writer whose Write fails should each show no Abort and no cause.

@@ -5,7 +5,9 @@
  * evaluates the conditional headers and may write a 412 or 304 by itself. Otherwise the content
  * type is settled, ParseRange turns the Range header into ByteRange values, and the status,
  * Content-Range or multipart boundary, and Content-Length are all computed before WriteHeader. The
- * body is then streamed by Copy, which reads through ReadAt with pread at explicit offsets.
+ * body is then streamed by BodySender, which reads through ReadAt with pread at explicit offsets.
+ * When the file cannot give the bytes the headers promised, BodySender reports the cause to the
+ * writer and aborts the answer, so a cut body never passes for a complete one.
  */
 #include "core/http/static.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/hash.h"
 #include "core/base/random.h"
 #include "core/base/text.h"
@@ -247,38 +250,82 @@
   return "\r\n--" + std::string(boundary) + "--\r\n";
 }
 
+// What one ReadAt call brought.
+struct ReadOutcome {
+  // The bytes read, which may be short of the wish even when `err` is set.
+  size_t got = 0;
+  // The errno of the read that failed; 0 when none did, so a short count means the file ended.
+  int err = 0;
+};
+
 // Reads up to `n` bytes at `offset`; fewer only at the end of the file or on an error.
-size_t ReadAt(int fd, char* buf, size_t n, int64_t offset) {
+ReadOutcome ReadAt(int fd, char* buf, size_t n, int64_t offset) {
   size_t got = 0;
   while (got < n) {
     // pread reads at an absolute offset and leaves the descriptor's own position untouched.
     ssize_t k = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
     // A signal interrupted the call before it read anything, so the same read is retried.
     if (k < 0 && errno == EINTR) continue;
-    // Zero means end of file. Any other error also ends the loop with the bytes read so far, so
-    // callers see failure only as a short count.
-    if (k <= 0) break;
+    // Any other error ends the read, handing back its number with the bytes read so far.
+    if (k < 0) return {got, errno};
+    // Zero means end of file.
+    if (k == 0) break;
     got += static_cast<size_t>(k);
   }
-  return got;
-}
-
-// Streams `length` bytes from `offset`; false when the file ended early or the client went away.
-bool Copy(ResponseWriter& w, int fd, int64_t offset, int64_t length) {
-  // Sized once to the largest piece needed, so a short body does not allocate a full chunk.
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(length, kChunk)));
-  while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(length, kChunk));
-    size_t got = ReadAt(fd, buf.data(), want, offset);
-    // Bytes that were read are sent even when the read came up short; only then does the short
-    // count stop the copy with false.
-    if (got > 0 && !w.Write(std::string_view(buf.data(), got))) return false;
-    if (got < want) return false;
-    offset += static_cast<int64_t>(got);
-    length -= static_cast<int64_t>(got);
-  }
-  return true;
-}
+  return {got, 0};
+}
+
+// Sends the body of one answer whose status is already out: framing text and pieces of the file.
+// When the client went away the writer knows it already, and sending just stops. When the file
+// gives fewer bytes than the headers promised, the answer is aborted.
+class BodySender {
+ public:
+  // `size` is the announced size of the file, named in the cause of a failure.
+  BodySender(ResponseWriter& w, int fd, int64_t size) : w_(w), fd_(fd), size_(size) {}
+
+  // Sends `text` as it is; false when the client went away.
+  bool SendText(std::string_view text) { return w_.Write(text).has_value(); }
+
+  // Sends the file's bytes of `r`; false when not all of them went out, and then nothing more may
+  // be sent.
+  bool SendRange(const ByteRange& r) {
+    int64_t offset = r.start;
+    int64_t left = r.length;
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+      // Grown only to the largest piece needed, so a short body does not allocate a full chunk;
+      // later ranges reuse it.
+      if (buf_.size() < want) buf_.resize(want);
+      const ReadOutcome in = ReadAt(fd_, buf_.data(), want, offset);
+      // Bytes that were read are sent even when the read came up short.
+      if (in.got > 0 && !w_.Write(std::string_view(buf_.data(), in.got))) return false;
+      offset += static_cast<int64_t>(in.got);
+      left -= static_cast<int64_t>(in.got);
+      if (in.got < want) {
+        GiveUp(offset, in.err);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Ends the answer because the file has no byte to give at `offset`; `err` is the errno of the
+  // failed read, or 0 when the file is too short.
+  void GiveUp(int64_t offset, int err) {
+    const std::string where = "byte " + std::to_string(offset) + " of " + std::to_string(size_);
+    std::string cause = "file content missing from " + where;
+    if (err != 0) cause = base::SysError("read file content at " + where, err).message;
+    // Reported first, so the writer holds the cause when the answer ends.
+    w_.ReportFailure(cause);
+    w_.Abort();
+  }
+
+  ResponseWriter& w_;
+  int fd_;
+  int64_t size_;
+  std::vector<char> buf_;
+};
 
 // The epoch and the lowest time point both mean "no time": such a time produces no Last-Modified
 // and takes no part in date conditions.
@@ -641,7 +688,8 @@
       char buf[kSniffLen];
       // Only the first bytes, up to kSniffLen, are read for sniffing, at offset 0; the later
       // copies use their own offsets.
-      size_t n = ReadAt(fd, buf, std::min<int64_t>(size, kSniffLen), 0);
+      // A failed read only leaves fewer bytes to guess from; sending the body deals with it.
+      size_t n = ReadAt(fd, buf, std::min<int64_t>(size, kSniffLen), 0).got;
       ctype = std::string(DetectContentType(std::string_view(buf, n)));
     }
     h.Set("Content-Type", ctype);
@@ -701,24 +749,24 @@
   }
   h.Set("Accept-Ranges", "bytes");
   // A writer that compresses on the fly sets Content-Encoding; the length would then be wrong.
+  // Without a length, only the abort in BodySender tells the client that a body was cut short.
   if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(send));
   w.WriteHeader(status);
   // HEAD stops after the headers, which already carry the length a GET would send.
   if (r.method == "HEAD") return;
 
-  if (ranges.size() == 1) {
-    // The result is ignored because the status is already sent and nothing more can be reported.
-    Copy(w, fd, ranges[0].start, ranges[0].length);
-  } else if (ranges.size() > 1) {
+  BodySender body(w, fd, size);
+  if (ranges.size() > 1) {
     for (size_t i = 0; i < ranges.size(); ++i) {
       // Stops at the first failed write or short read, leaving the multipart body unfinished.
-      if (!w.Write(PartHead(i, boundary, ranges[i], size, ctype))) return;
-      if (!Copy(w, fd, ranges[i].start, ranges[i].length)) return;
-    }
-    (void)w.Write(PartsTail(boundary));
-  } else {
-    Copy(w, fd, 0, size);
-  }
+      if (!body.SendText(PartHead(i, boundary, ranges[i], size, ctype))) return;
+      if (!body.SendRange(ranges[i])) return;
+    }
+    (void)body.SendText(PartsTail(boundary));
+    return;
+  }
+  // The result is ignored because nothing follows, and SendRange has dealt with a failing file.
+  (void)body.SendRange(ranges.empty() ? ByteRange{0, size} : ranges[0]);
 }
 
 }  // namespace http
